The progress window's times should describe the work, and today they can go wrong. While the question about cancelling is open the work stands still, yet the clock keeps running. A user who waits a minute and then answers "No" sees that minute counted as elapsed, and the estimate and remaining time are inflated with it. The statistics should hold still while the question is open, continue from the same elapsed time once it is answered, and leave the waiting time out. Elapsed and remaining times should also never show below zero.

The statistics rest on two numbers. `elapsed` is `NowSeconds() - startTime`, and the estimate is `elapsed` divided by the fraction that row 0's bar shows. That division assumes that all the elapsed time went into producing the fraction. Whenever the window itself holds the work up, the assumption fails, and the estimate is wrong by the waiting time divided by the fraction.

`OnCancel` is where this happens. It calls `YMessageBox::AskYesNo` and goes on only when the box has been answered or closed. The window serves work that runs on the user-interface thread, so the caller's code is suspended somewhere beneath that call. Nothing advances, but `startTime` stays where it was, so every second of hesitation is booked as work.

Some values show the size of the error. Take 30 seconds of work at a fraction of 0.25: the window shows an estimate of 120 seconds with 90 remaining. Now the user opens the question, thinks for 60 seconds and answers "No". The present code computes 90 / 0.25 and shows an estimate of 360 with 270 remaining. With the wait left out, the elapsed time is 30 again and the window returns to 120 and 90, which is what the work deserves.

The simplest correction is to move `startTime` forward by the length of the wait. It keeps its meaning as the moment from which elapsed time is counted, in the same wall-clock seconds, and no second total of paused seconds has to be carried and subtracted wherever the times are used. Such a total would also need a new member in the class, whereas `startTime` is already there and accessible.

The shift belongs in a small scope object, which I call `QuestionPause`, around the `AskYesNo` call. Its destructor makes the adjustment, so the waiting time is also taken out if the box is left through an exception. The answer goes into a local variable, and the cancel mark is set after the scope closes, with the same two assignments under the same condition as now.

Shifting the start afterwards is not enough on its own. The one-second timer probably keeps ticking while the box runs, and each tick goes through `UpdateStatistics`. The user would watch the remaining time climb during the question and then drop back. I therefore want the statistics to leave their text alone while the question is open. That needs one bit of state, and `YControl` offers `SubclassFlag5` for its subclasses; `IsStarted` already uses `SubclassFlag4` the same way. A named constant, `kQuestionOpen`, makes the purpose readable at each use.

`OnCancel` then calls `UpdateStatistics` itself once the scope has closed. Without that, the held text would stay until the next tick or setter. It would not be wrong, since the elapsed time continues from the same point, but an immediate refresh makes the end of the pause definite and gives a test something to check without waiting for a timer.

Nesting needs care. A click on a button is posted as an event, so a quick double click could deliver the second one while the first box is already open, and `OnCancel` would then run inside itself. If both levels moved `startTime`, the inner wait would be subtracted twice and the start could land in the future. So only the outermost pause sets the flag, adjusts the start and clears the flag; an inner one does nothing. I do not suppress the second question, because that would change how cancelling behaves, which is a separate matter. The inner `OnCancel` also reaches `UpdateStatistics`, but the flag is still set, so the text stays held until the outer question ends.

The other case is a restart during the question. A handler served by the box could call `RestartTimer`, directly or through a setter. Suppose the question opens at second 100, the timer restarts at 130 and the box closes at 160. Adding the full 60 seconds would put the start at 190, which lies 30 seconds ahead of the clock. The wait must therefore be counted from the later of the opening time and the current `startTime`. That gives 160 - 130 = 30, the start becomes 160 and the elapsed time is 0, which is right for an operation that has not yet had a second of work.

Times below zero have two sources. The first is the fraction. Row 0's bar contains the share of the rows below, so when row 0 already stands at its maximum and a lower row is under way, the fraction exceeds 1. With row 0 at 2 of 0 to 2, a weight of 1.0 and the row below half done, the fraction is 1.25. After 50 seconds the present lines estimate 40 and show a remaining time of minus 10 seconds. Capping the fraction at 1 for the estimate yields 50 and 0. I apply the cap only to the times, because the position the bar shows is a different question.

The second source is the clock. `NowSeconds` reads local time, which can be set back behind `startTime`. The elapsed time is then negative today, and so is everything derived from it. Flooring it at zero is a modest repair: it does not recover the true duration, but the window stops showing nonsense. The pause gets the same floor, so a clock that is set back while the box is open cannot move the start backwards. A clock that jumps forward during the question needs no treatment, because the jump falls into the wait and is removed with it.

I would move the arithmetic into a function, `ComputeWorkTimes`, that takes the start, the present second and the fraction and returns the three durations together with whether there is an estimate. The two bounds then stand next to the division they protect, and `UpdateStatistics` is left with turning durations into text. The threshold of 1e-8, the truncation and the ceiling of 9.0e15 stay as they are, so for a fraction between the threshold and 1 and a clock that has not gone backwards, the result is what it is now. Below the threshold both texts remain empty.

Callers keep their signatures, and the setters still throw after a confirmed cancel. What they can notice is that `startTime` moves forward when a question closes, and that the statistics text does not change while the question is open, even if a handler moves a bar in the meantime. Both follow directly from what is wanted.

A test should pin down the pause first: set `startTime` 30 seconds back, let the handler that answers the question delay or shift the start, and check that the elapsed time afterwards does not include the wait. It should also check that `OnTimer` leaves the text alone while the box is open. A restart during the question should end at an elapsed time of zero, allowing a second of tolerance for the whole-second clock. A last case puts row 0 at its maximum with a half-finished row below and expects a remaining time of zero.

@@ -4,7 +4,8 @@
  * value in positions and calls UpdateBars, which folds the rows into the bars and renders at
  * limited intervals. Events served there can run OnCancel, which only marks the window; the
  * exception comes from the next setter, in the caller's own code. A one-second timer refreshes the
- * times between setters.
+ * times between setters. The work stands still while the cancel question is open, and the times
+ * stand still with it: the wait moves startTime forward, so it is not taken for work.
  */
 #include "gui/dialogs/YProgressWindow.h"
 
@@ -45,6 +46,65 @@
     YDateTime now;
     now.SetNow();
     return now.ToSeconds();
+}
+
+// Set while the cancel question is open. Like the flag behind IsStarted, it is one of the bits that
+// YControl leaves to its subclasses.
+constexpr YControl::Flag kQuestionOpen = YControl::Flag::SubclassFlag5;
+
+// Keeps the time for which the cancel question is open out of the elapsed time, on every way out of
+// the scope.
+class QuestionPause {
+public:
+    explicit QuestionPause(YProgressWindow& window)
+        : window_(window), outermost_(!window.HasFlag(kQuestionOpen)), openedAt_(NowSeconds()) {
+        window_.SetFlag(kQuestionOpen, true);
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+    ~QuestionPause() {
+        // A second click can open a question on top of the first. Its wait lies within the outer
+        // one and must not be counted twice.
+        if (!outermost_)
+            return;
+        // A handler may have restarted the timer meanwhile; then only the wait since that start
+        // counts. Opened at 100, restarted at 130 and closed at 160, the start becomes 160.
+        const int64 heldFrom = std::max(openedAt_, window_.startTime);
+        window_.startTime += std::max<int64>(0, NowSeconds() - heldFrom);
+        window_.SetFlag(kQuestionOpen, false);
+    }
+
+private:
+    YProgressWindow& window_;
+    const bool outermost_;
+    const int64 openedAt_;
+};
+
+// The durations of the statistics, in whole seconds.
+struct WorkTimes {
+    int64 elapsed = 0;
+    // Both only with hasEstimate.
+    int64 estimated = 0;
+    int64 remaining = 0;
+    bool hasEstimate = false;
+};
+
+WorkTimes ComputeWorkTimes(int64 start, int64 now, double fraction) {
+    WorkTimes times;
+    // The wall clock can be set back behind the start.
+    times.elapsed = std::max<int64>(0, now - start);
+    // Near zero there is nothing to extrapolate from and the division could fail. Otherwise 30
+    // seconds at a fraction of 0.25 give an estimate of 120 and 90 remaining.
+    if (fraction > 1e-8) {
+        // Rows below a row 0 at its maximum push the fraction beyond 1; without the cap the
+        // estimate would fall below the elapsed time.
+        const double estimate = std::trunc(static_cast<double>(times.elapsed) / std::min(fraction, 1.0));
+        // Far beyond any real duration; kept within what the text can show.
+        times.estimated = static_cast<int64>(std::min(estimate, 9.0e15));
+        times.remaining = times.estimated - times.elapsed;
+        times.hasEstimate = true;
+    }
+    return times;
 }
 
 using YDialogWindowHelpers::OwnedContent;
@@ -123,6 +183,7 @@
 
 YProgressWindow::~YProgressWindow() = default;
 
+// May also run while the cancel question is open; QuestionPause allows for the new start.
 void YProgressWindow::RestartTimer() {
     if (IsStarted())
         startTime = NowSeconds();
@@ -142,10 +203,17 @@
     question.Data().SetText(YTranslate(YString("Are you sure you want to cancel the operation?")));
     // "No" is the default, and a box closed without an answer counts as "No" too, so the work goes
     // on unless the user clearly confirms.
-    if (YMessageBox::AskYesNo(question.content, this, false, YString())) {
+    bool confirmed = false;
+    {
+        QuestionPause pause(*this);
+        confirmed = YMessageBox::AskYesNo(question.content, this, false, YString());
+    }
+    if (confirmed) {
         *cancelled = true;
         cancelledChanged = true;
     }
+    // The times go on at once instead of at the next tick or setter.
+    UpdateStatistics();
 }
 
 // --- Layout, timer and statistics ------------------------------------------------------
@@ -190,27 +258,22 @@
 }
 
 void YProgressWindow::UpdateStatistics() {
-    if (!IsStarted() || statisticText == nullptr)
+    // While the cancel question is open the last text stays; OnCancel refreshes it afterwards.
+    if (!IsStarted() || statisticText == nullptr || HasFlag(kQuestionOpen))
         return;
     // Row 0's bar already contains the share of the rows below, so it stands for the whole
     // operation.
-    const double fraction = bars[0]->GetPosition();
-    const int64 elapsed = NowSeconds() - startTime;
+    const WorkTimes times = ComputeWorkTimes(startTime, NowSeconds(), bars[0]->GetPosition());
+    // Both stay empty as long as there is no estimate.
     YString estimatedText;
     YString remainingText;
-    // Near zero there is nothing to extrapolate from and the division could fail, so both texts
-    // stay empty. Otherwise 30 seconds at a fraction of 0.25 give an estimate of 120 and 90
-    // remaining.
-    if (fraction > 1e-8) {
-        const double estimate = std::trunc(static_cast<double>(elapsed) / fraction);
-        // Far beyond any real duration; kept within what the text can show.
-        const int64 estimated = static_cast<int64>(std::min(estimate, 9.0e15));
-        estimatedText = YTime::DurationToText(estimated);
-        remainingText = YTime::DurationToText(estimated - elapsed);
+    if (times.hasEstimate) {
+        estimatedText = YTime::DurationToText(times.estimated);
+        remainingText = YTime::DurationToText(times.remaining);
     }
     OwnedContent statistics;
     statistics.Data().SetText(YFormat::Create(YTranslate(YString("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}")))
-                                  .Arg(YTime::DurationToText(elapsed))
+                                  .Arg(YTime::DurationToText(times.elapsed))
                                   .Arg(estimatedText)
                                   .Arg(remainingText)
                                   .GetResult());
